Looking a timer up by name works today only if the caller writes the listed name character for character. "timerclock2" and "Danger3" both find nothing, although it is clear which timer each one means. Scenario scripts name timers by hand, so this strictness is a nuisance there.

timerByName should accept a timer's name in any mix of upper and lower case, with or without the leading "Timer". The listed names must keep finding the same timers, unknown or partial names must still find nothing, and timerName must keep returning the full listed name.

timerByName runs std::find over kNames with the caller's string, so it compares each std::string_view with ==. That is an exact comparison of length and characters. A caller who writes a listed name in lower case, or leaves off the word that all fourteen names begin with, gets std::nullopt, just as if the timer did not exist. The scenario script code looks timers up through this function, and those names are probably typed by people, so the strict match costs them something and protects very little.

Two differences in spelling are harmless here. The first is letter case, because no two entries in kNames differ by case alone. The second is the leading "Timer", because every entry has it and it therefore distinguishes nothing. Accepting both covers the natural ways to write these names. I stop there: ignoring spaces or underscores, or accepting abbreviations, would be guessing at what the caller meant.

Take "timerclock2". At present std::find compares it with "TimerClock2", the first character already differs, no other entry is equal, and the result is std::nullopt. With the new lookup the first five characters match "Timer" regardless of case and are dropped, which leaves "clock2". The listed "TimerClock2" reduces to "Clock2" in the same way, the two are equal once case is ignored, and position 2 converts to TimerId::TimerClock2.

Take "Danger3" as the second example. Today it equals no entry, since each one begins with "Timer", so the caller gets std::nullopt. In the new code withoutPrefix leaves it as it is, because its first five characters, "Dange", are not the prefix. The listed "TimerDanger3" reduces to "Danger3", which matches at position 12, and the result is TimerId::TimerDanger3.

The simplest way to do this is to reduce both sides to the same form and keep a single search. A second table of short names would also work, but it would have to stay in TimerId order next to kNames, and someone adding a timer could forget one of the two. Trying an exact match first and a tolerant one afterwards would add a branch that changes no result, provided the reduced names are distinct. So std::find becomes std::find_if with a small predicate, and the conversion from position to id stays as it is.

That condition deserves a check of its own. If two entries ever reduced to the same text, the search would quietly return the first one, and the other timer could no longer be found even by its full name. The table is constexpr, so the compiler can verify this: namesStayDistinct compares every pair of reduced names, and a static_assert stops the build on a clash. It also rejects an entry that reduces to nothing. That matters because a std::array with too few initialisers fills the rest with empty views, and an empty query would then match one of them.

For case folding I prefer a tiny ASCII helper to std::tolower. The entries in kNames contain only ASCII letters and digits, and std::tolower depends on the locale and needs care with negative char values. It is also not constexpr, so the static_assert could not use it. The helper leaves every character outside 'A' to 'Z' unchanged, which means digits and any non-ASCII bytes in a query still have to match exactly.

The comparison must still cover the whole reduced name. "Salvataggio" must find TimerSalvataggio and must not be confused with TimerPreSalvataggio, and "Clock" must not find TimerClock2. Comparing sizes first guarantees both. The odd inputs also behave: an empty string reduces to an empty string and matches nothing, a bare "Timer" does the same, and "TimerTimerClock" loses only one prefix, so its remaining "TimerClock" differs from "Clock". A query shorter than the prefix is safe, because substr with position 0 simply returns what there is.

Nothing changes for callers that pass listed names, since each of them reduces to its own entry and to no other. timerName keeps returning the entry from kNames, so text built from it reads as it does now, and converting an id to its name and back still gives the same id. The one visible difference is that some strings that used to give std::nullopt now give a timer. If a caller tries timerByName first and then gives a bare word such as "Clock" another meaning, the timer would now win, so the script code still has to be checked for that.

The comments need to keep up. The overview at the top says nothing about name lookup, and it is the natural place to state which spellings are accepted. The comment above kNames should say that the shared prefix is optional in a query, because the person adding an entry there is the one who needs to know it. A short remark at timerName should make clear that the tolerance applies to input only.

A test should pin down the full name, an all-lower-case form, an all-upper-case form and the short form for every id, each expected to return that id. It should also check that "", "Timer", "TimerTimerClock", "Danger" and "Danger5" give no value. The existing expectation that "TimerAlarm" finds nothing still holds, because "Alarm" equals none of the reduced names.

@@ -5,6 +5,10 @@
  * earliest picks the running slot with the smallest due time, and on a tie the lower order. The
  * caller calls takeDueTick until it returns nothing, handling each tick it gets, then calls
  * advanceTo to move the clock to the target time.
+ *
+ * timerByName is lenient about spelling: letter case does not matter and the leading "Timer" may be
+ * left out, so "TimerClock2", "timerclock2" and "clock2" all find the same timer. timerName always
+ * gives the full listed name.
  */
 #include "core/schedule/timers.h"
 
@@ -13,22 +17,65 @@
 namespace zelvora {
 
 namespace {
+// The word that starts every timer name. It tells no two timers apart, so timerByName lets the
+// caller leave it out.
+constexpr std::string_view kPrefix = "Timer";
 // Listed in TimerId order, so an id indexes its own name and a position found by timerByName
-// converts straight back to the id.
+// converts straight back to the id. The names must stay distinct without kPrefix and without regard
+// to case; namesStayDistinct checks that below.
 constexpr std::array<std::string_view, kTimerCount> kNames{
     "TimerACL",         "TimerClock",        "TimerClock2",        "TimerAvvio",  "TimerPreSalvataggio",
     "TimerSalvataggio", "TimerPrePunteggio", "TimerPostPunteggio", "TimerMiss",   "TimerGioco",
     "TimerDanger1",     "TimerDanger2",      "TimerDanger3",       "TimerDanger4"};
+
+// ASCII only and independent of the locale; any other character is returned as it is.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal over their whole length when letter case is ignored.
+constexpr bool sameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Drops one leading kPrefix, in any case; a name that does not start with it is returned as it is.
+constexpr std::string_view withoutPrefix(std::string_view name) {
+    if (sameText(name.substr(0, kPrefix.size()), kPrefix)) name.remove_prefix(kPrefix.size());
+    return name;
+}
+
+// Guards the lookup in timerByName: two names that reduce to the same text would hide one timer, and
+// an empty one would answer to an empty query.
+constexpr bool namesStayDistinct() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        const std::string_view name = withoutPrefix(kNames[i]);
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameText(name, withoutPrefix(kNames[j]))) return false;
+    }
+    return true;
+}
+static_assert(namesStayDistinct(), "timer names must differ by more than case and prefix");
+
 // Start-up intervals in milliseconds, indexed by TimerId like kNames: TimerGioco starts at 100,
 // TimerMiss at 2500.
 constexpr std::array<int, kTimerCount> kStoredIntervals{2000, 500,  1000, 2250, 240, 240, 150,
                                                         250,  2500, 100,  100,  100, 100, 100};
 }  // namespace
 
+// Always the full listed name, whichever spelling timerByName was given.
 std::string_view timerName(TimerId id) { return kNames[static_cast<size_t>(id)]; }
 
 std::optional<TimerId> timerByName(std::string_view name) {
-    const auto it = std::find(kNames.begin(), kNames.end(), name);
+    // Both sides lose the prefix, so the full and the short form meet in one comparison. The rest
+    // has to match as a whole: "Clock" does not find TimerClock2.
+    const std::string_view wanted = withoutPrefix(name);
+    const auto it = std::find_if(kNames.begin(), kNames.end(), [wanted](std::string_view listed) {
+        return sameText(withoutPrefix(listed), wanted);
+    });
     if (it == kNames.end()) return std::nullopt;
     return static_cast<TimerId>(it - kNames.begin());
 }
